The glyph comparison behind `formLeans` is harder to follow than it needs to be. The square of page around a glyph is worked out separately when its ink is measured and when it is compared. Blank planes and row-by-row pixel offsets are spelled out by hand in several functions. The main loop mixes choosing the window, blurring, scoring three shapes and tracking whether anything was compared. Please remove this repetition and simplify the logic, so that the window and the scoring rule can each be read and changed in one spot. Results must stay exactly as they are today.

The problem here is one of structure, not of results. `inkHeight` and `formLeans` both need a square of the page centred on a glyph, and each derives it for itself. Both call `middle(p)` for the horizontal centre, both write `(p.line.top + p.line.bottom) / 2` for the vertical one, and both hand the two numbers and a side to `inkAround`. That function then subtracts `side / 2` from each centre to find the corner.

`inkHeight` goes one step further and repeats the subtraction, as `cy - side / 2`, because it has to translate the rows of the line into rows of the square. So the rule for where the square sits is written in two functions that must agree. If someone changed the rounding in `inkAround` alone, the height measurement would read the wrong rows without any error.

I want the square to be a value of its own: a left edge, a top edge and a side. One function builds it from a `FormPair` and a side, and the ink extraction accepts it as it is. `inkHeight` can then use the same top edge that the extraction used. `middle` has no further purpose, because its expression moves into the function that builds the square.

A smaller alternative would be a second helper beside `middle` that returns the vertical centre. It would remove one repeated expression, but the corner arithmetic would still live in both `inkAround` and `inkHeight`, and that is the pair that can drift apart. Passing the corner rather than the centre settles both.

The integer arithmetic has to stay the same, including the order of the divisions. Take boxes spanning 100 to 130 and 110 to 142 horizontally, on a line from row 50 to row 81. The horizontal centre is 242 / 2 = 121 and the vertical one is 131 / 2 = 65. The line is 31 pixels high, so the side is 62, and the present code places the square at left 90 and top 34. The new function divides the sum first and subtracts `side / 2` afterwards, so it also gives 90 and 34.

With the square in hand, the scan in `inkHeight` can lose some of its conditions. Today it tests `y >= 0 && y < side` for each pixel and `x < side` in the loop header. The side is always twice the line's height, and the square is centred on the line, so these tests cannot fail. In the example, the rows run from 16 up to but not including 47 and the columns from 16 to 46, all inside a square of 62.

The smallest case deserves a check, because rounding matters most there. A line one pixel high, from row 50 to row 51, gives a side of 2 and a top of 49. The scan visits row 1 and column 1 only, which is still inside. A line lying partly above the page can have a negative sum, which C++ divides towards zero, and that shifts the centre by at most one pixel. A line from -3 to 0 gives a top of -4 and rows 1 to 3 in a square of 6. The early return for a height of zero or less stays ahead of all this.

The second repetition concerns the planes. `convolved`, `inkAround` and `blockOf` each construct a plane full of zeros by writing out the vector, and they also write `static_cast<size_t>(y) * width + x` by hand, with a different width variable each time. A helper for the blank plane and one for the offset say this once. The offset helper takes a width rather than a `Plane`, because `inkAround` also indexes two byte buffers, the page and the grey square, whose widths differ.

One detail changes in how blank planes are sized. `convolved` and `blockOf` size the new vector from the values of an existing plane, whereas the helper uses width times height. These are equal for any plane that holds one value per pixel, and `Plane::at` already relies on that when it indexes by width.

The third part is the loop in `formLeans`. For each pair it draws both forms, works out the window, blurs the ink, and then scores three shapes per typeface with the same nested call, `likeness(ink, blurred(..., sigma), step)`. It also carries a `compared` flag next to `lean`, only to tell a sum of zero from no sum at all. I prefer to move the scoring of one glyph into a function that returns `std::optional<double>`, with the repeated call as a small local lambda. The optional replaces the flag, and the blur and the step are derived from the em inside that function, the only place that needs them.

Two example glyphs show that the outcome holds. Suppose two typefaces give likenesses of 0.82 and 0.74 against a block at 0.70, then 0.60 and 0.58 against a block at 0.65. The first face counts and the second does not, so the present code pushes about 0.08. The new function starts empty, becomes 0.08 after the first face and skips the second. If one face gives 0.80 for both forms and the block is lower, the present code pushes 0 because `compared` is true. The new code pushes 0 as well, because testing the optional asks whether it holds a value, not whether that value is nonzero. When no face passes, neither version pushes anything.

The order of work in `formLeans` should stay recognisable. The drawer is still called for the first form and then for the second, with the same arguments. A pair for which either list of drawings is empty is still skipped before any ink is extracted, so a character the typefaces lack costs no more than it does now. Where the lists differ in length, only the faces up to the shorter length are compared, as before. I leave the arithmetic of `likeness` alone, since rearranging floating-point sums could move results in the last digits.

For callers there is nothing to adapt. `PageReading.cpp` calls `formLeans`, and the tests call `formLeans`, `blurred` and `likeness` directly; those signatures stay, and the new pieces are internal to this translation unit. The only extra dependency is the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The existing tests of those three functions are the right guard, because the aim is identical output. If I were to sharpen them, I would pin a pair whose two forms score equally, so that a lean of 0 is still reported, and a pair without drawings placed between two good ones, so that the order of the remaining leans is checked. A very thin line would also be worth a case, since it is where the removed bounds tests would matter if my reasoning about the square were wrong.

@@ -2,26 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "recognition/PagePreparation.h"
 
 namespace kvo::recognition {
 
 namespace {
+
+// Where pixel (x, y) lies in pixels kept row by row, `width` to a row.
+size_t offsetOf(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// A plane of width × height without any ink.
+Plane blankPlane(int width, int height) {
+  return {width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
+}
 
 // `plane` convolved with `kernel` (odd length, centred) along x (`acrossRows`)
 // or along y, edges clamped.
 Plane convolved(const Plane& plane, const std::vector<float>& kernel, bool acrossRows) {
   const int w = plane.width, h = plane.height;
   const int radius = static_cast<int>(kernel.size() / 2);
-  Plane result{w, h, std::vector<float>(plane.values.size(), 0.0f)};
+  Plane result = blankPlane(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float sum = 0;
       for (int i = -radius; i <= radius; ++i)
         sum += kernel[static_cast<size_t>(i + radius)] *
                (acrossRows ? plane.at(std::clamp(x + i, 0, w - 1), y) : plane.at(x, std::clamp(y + i, 0, h - 1)));
-      result.values[static_cast<size_t>(y) * w + x] = sum;
+      result.values[offsetOf(w, x, y)] = sum;
     }
   return result;
 }
@@ -71,19 +80,32 @@
 
 namespace {
 
-// The ink of `page` in the square of side `side` centred on (cx, cy): 1 on
+// A square of the page, in page pixels; it may reach off the page.
+struct Square {
+  int left, top, side;
+};
+
+// The square of side `side` centred on the glyph of `p`: on the middle of
+// its two boxes along the line, and on the middle of the line across it.
+Square squareAbout(const FormPair& p, int side) {
+  const int left = std::min(p.firstBox.left, p.secondBox.left);
+  const int right = std::max(p.firstBox.right, p.secondBox.right);
+  return {(left + right) / 2 - side / 2, (p.line.top + p.line.bottom) / 2 - side / 2, side};
+}
+
+// The ink of `page` in `square`: 1 on
 // the smaller side of the level that separates the square's own grey levels
 // best (Otsu), since a photographed page's light falls off across it; off
 // the page is ground.
-Plane inkAround(const uint8_t* page, int width, int height, int cx, int cy, int side) {
-  const int left = cx - side / 2, top = cy - side / 2;
+Plane inkIn(const uint8_t* page, int width, int height, const Square& square) {
+  const int side = square.side;
   std::vector<uint8_t> grey(static_cast<size_t>(side) * side, 255);
   for (int y = 0; y < side; ++y) {
-    const int py = top + y;
+    const int py = square.top + y;
     if (py < 0 || py >= height) continue;
     for (int x = 0; x < side; ++x) {
-      const int px = left + x;
-      if (px >= 0 && px < width) grey[static_cast<size_t>(y) * side + x] = page[static_cast<size_t>(py) * width + px];
+      const int px = square.left + x;
+      if (px >= 0 && px < width) grey[offsetOf(side, x, y)] = page[offsetOf(width, px, py)];
     }
   }
   const int level = separatingLevel(grey.data(), side, side);
@@ -91,14 +113,10 @@
   // Strokes cover less of a square of text than its ground does: ink is
   // the smaller side, whichever way the page was handed over.
   const bool darkInk = 2 * dark <= grey.size();
-  Plane plane{side, side, std::vector<float>(grey.size(), 0.0f)};
+  Plane plane = blankPlane(side, side);
   for (size_t i = 0; i < grey.size(); ++i)
     if ((grey[i] <= level) == darkInk) plane.values[i] = 1.0f;
   return plane;
-}
-
-int middle(const FormPair& p) {
-  return (std::min(p.firstBox.left, p.secondBox.left) + std::max(p.firstBox.right, p.secondBox.right)) / 2;
 }
 
 // How tall the ink of the glyph of `p` is: from the first row of its line
@@ -107,14 +125,15 @@
 int inkHeight(const uint8_t* page, int width, int height, const FormPair& p) {
   const int thickness = p.line.height();
   if (thickness <= 0) return 0;
-  const int side = 2 * thickness;
-  const int cy = (p.line.top + p.line.bottom) / 2;
-  const Plane ink = inkAround(page, width, height, middle(p), cy, side);
-  const int top = cy - side / 2;
+  // Twice the line's height and centred on it: every row of the line, and
+  // half its height on either side of the middle, lies within the square.
+  const Square square = squareAbout(p, 2 * thickness);
+  const Plane ink = inkIn(page, width, height, square);
+  const int lineTop = p.line.top - square.top;
   int first = -1, last = -1;
-  for (int y = p.line.top - top; y < p.line.bottom - top; ++y)
-    for (int x = side / 2 - thickness / 2; x <= side / 2 + thickness / 2 && x < side; ++x)
-      if (y >= 0 && y < side && ink.at(x, y) > 0) {
+  for (int y = lineTop; y < lineTop + thickness; ++y)
+    for (int x = thickness - thickness / 2; x <= thickness + thickness / 2; ++x)
+      if (ink.at(x, y) > 0) {
         if (first < 0) first = y;
         last = y;
         break;
@@ -135,10 +154,33 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
-  Plane block{a.width, a.height, std::vector<float>(a.values.size(), 0.0f)};
+  Plane block = blankPlane(a.width, a.height);
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) block.values[static_cast<size_t>(y) * block.width + x] = 1.0f;
+    for (int x = left; x <= right; ++x) block.values[offsetOf(block.width, x, y)] = 1.0f;
   return block;
+}
+
+// How much more `ink` looks like the first form than the second, summed
+// over the typefaces that draw both (`firstForms` and `secondForms`, in the
+// same order, at `em` pixels); nullopt when no typeface could compare them.
+std::optional<double> leanOf(const Plane& ink, const std::vector<Plane>& firstForms,
+                             const std::vector<Plane>& secondForms, int em) {
+  const double sigma = em / 16.0;
+  const int step = std::max(1, em / 16);
+  const Plane blurredInk = blurred(ink, sigma);
+  const auto likenessTo = [&](const Plane& form) { return likeness(blurredInk, blurred(form, sigma), step); };
+  std::optional<double> lean;
+  const size_t faces = std::min(firstForms.size(), secondForms.size());
+  for (size_t f = 0; f < faces; ++f) {
+    if (firstForms[f].values.empty() || secondForms[f].values.empty()) continue;
+    const double one = likenessTo(firstForms[f]);
+    const double other = likenessTo(secondForms[f]);
+    // Ink that looks no more like either form than like a block shows no
+    // strokes, and the denser form is always the likelier block.
+    const double block = likenessTo(blockOf(firstForms[f], secondForms[f]));
+    if (one > -1 && other > -1 && std::max(one, other) > block) lean = lean.value_or(0.0) + (one - other);
+  }
+  return lean;
 }
 
 }  // namespace
@@ -154,33 +196,13 @@
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   const int em = static_cast<int>(std::lround(heights[heights.size() / 2] / kInkPerEm));
   if (em < kLeastEm) return leans;
-  const double sigma = em / 16.0;
-  const int step = std::max(1, em / 16);
-  // The window: the em and half an em of search on every side.
-  const int side = 2 * em;
   for (const FormPair& p : pairs) {
     const std::vector<Plane> firstForms = draw(p.first, firstTraditional, em);
     const std::vector<Plane> secondForms = draw(p.second, !firstTraditional, em);
-    const size_t faces = std::min(firstForms.size(), secondForms.size());
-    if (faces == 0) continue;
-    const int cx = middle(p);
-    const int cy = (p.line.top + p.line.bottom) / 2;
-    const Plane ink = blurred(inkAround(page, width, height, cx, cy, side), sigma);
-    double lean = 0;
-    bool compared = false;
-    for (size_t f = 0; f < faces; ++f) {
-      if (firstForms[f].values.empty() || secondForms[f].values.empty()) continue;
-      const double one = likeness(ink, blurred(firstForms[f], sigma), step);
-      const double other = likeness(ink, blurred(secondForms[f], sigma), step);
-      // Ink that looks no more like either form than like a block shows no
-      // strokes, and the denser form is always the likelier block.
-      const double block = likeness(ink, blurred(blockOf(firstForms[f], secondForms[f]), sigma), step);
-      if (one > -1 && other > -1 && std::max(one, other) > block) {
-        lean += one - other;
-        compared = true;
-      }
-    }
-    if (compared) leans.push_back(lean);
+    if (firstForms.empty() || secondForms.empty()) continue;
+    // The window: the em and half an em of search on every side.
+    const Plane ink = inkIn(page, width, height, squareAbout(p, 2 * em));
+    if (const auto lean = leanOf(ink, firstForms, secondForms, em)) leans.push_back(*lean);
   }
   return leans;
 }
